The info screen tests leave several promises of the six-second box unchecked. The box is sampled only once, five seconds in. A key is tried at a single moment, and the comment there gives the wrong start for the wait. The test with the held button compares only elapsed time, so it never sees the box return. Nothing checks that the particles move on as they would without the info screen. Please cover the box's first and last millisecond and its removal, keys around the check times, release after a repeat, and the particles' positions, and correct that comment.

The first test clicks the info button, lets go of it after 10 ms and takes one sample, `during`, 5000 ms after `start`. It also requires the whole frame to take 6000 + 32 ms. Together these checks say that the wait is long enough and that the box is there late in it. They do not say that the box is there from the beginning, or that it stays until the end. A box drawn after a pause of two seconds, or taken away after 5500 ms, passes as long as the total time is right.

The key test has a similar gap. It sends "w" at 1020 ms and expects the wait to end at 1050 ms, so the frame takes 1082 ms. That single pair fixes little by itself: a check every 35 ms also lands on 1050. The close request at 2000 ms adds one moment that falls exactly on a check. Between them the two values point to checks 50 ms apart, but no test states this for keys on either side of a check.

The comment in the key test is also wrong. It says that the key arrives 1010 ms after the wait began at 10 ms. The moment at 10 ms is when the button is let go, not when the wait begins. In the first test the button is let go at 10 ms too, and the frame still takes 6000 + 32 ms counted from `start`, so the wait begins at `start`. The key therefore arrives 1020 ms into it. Anyone who trusts the comment would expect checks at 60, 110 and so on, and would work out wrong values for new cases.

`AButtonStillHeldShowsItAgainInTheNextFrame` compares only the time after two frames. Its name promises that the box is shown again, yet a second frame that waits six seconds over an ordinary picture satisfies it. It also never lets go of the button, so it does not show that the repetition stops.

For the first test I keep the sample at 5000 ms and add samples at 1 ms and 5999 ms, both of which must equal `during` pixel for pixel. The detailed checks on `during` then hold for those two pictures as well, without being repeated. A further sample at 6001 ms falls in the first millisecond of the frame delay and must equal what is shown when the frame has ended. The existing comparison of `p.shown()` with `during` and the grey pixel at (101, 101) already prove that the box is gone by then, so the equality carries this back to the start of the delay. This relies on the documented order of a frame, which is drawn, shown and then slept.

Three tests click the button and schedule its release with nearly the same lines, and the new cases need the same steps several times more. I put them into `clickInfoButton`, which returns the moment of the click, because every timing check counts from there. The held-button test keeps its direct `p.mouse` call, since it must not release the button. A fixture class would be the other choice, but `HeadlessProgram` already does the set-up, and one small function next to `showsText` is enough.

The new key cases are pairs of arrival and end: 1 and 50, 50 and 50, 51 and 100, 5949 and 5950. For the key at 51 ms the frame must take 100 + 32 = 132 ms. The key at 50 ms takes 50 + 32 = 82 ms, because the simulated clock runs the scripted event when it reaches that moment, and the check then finds the key. This is the same situation as the close request at 2000 ms. Each case also runs one more frame and expects `BarrierMode::Wall`, so a key that cuts the wait short is not lost, however early or late it comes.

I leave out a key between 5950 and 6000 ms. The wait ends at 6000 ms there with or without the key, so the elapsed time would prove nothing about the checks. The existing key test stays as it is apart from its set-up and comment, because it also states that the barrier is still `None` after the first frame, which the new cases do not repeat.

In the held-button test I take a sample 3000 ms into the second frame's wait, which is 9032 ms after `start`. It must contain the text line "Schallausbreitung im Teilchenmodell" in its place at row 11, column 16. That is a cheap sign that the box is really drawn again. Afterwards `buttonsHeld(0)` releases the button, and a third frame must take just 32 ms. The total is then 2 * 6032 + 32 = 12096 ms.

The last gap concerns the particles. The model counts time in frames and knows no clock, so six seconds of waiting should move the row by one frame and no more. I run four frames after "s" without a click, keep a copy of the chain, then run three frames and a fourth with the info screen. The drive clock and each particle's `screenX` must be the same in both runs. Exact comparison of the doubles is right here, because both runs should do the same arithmetic in the same order.

I do not compare the whole picture in that test. A comment in the program header says that a click may draw more than the moving parts, so a full comparison could fail for a legitimate reason near the button. The two programs must also run one after the other, because the pages, the key queue and the host belong to the one screen facility. The inner block ends the first program before the second starts.

The new expectations should all hold for the program as it stands, since they follow from the timings already tested and from the documented frame order. The point I would look at first, should one fail, is the equality at 1 ms, which assumes that the box is complete before the wait begins.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Clicks the info button and lets it go 10 ms later, so that the next frame does not show the info
+// screen again. Returns the moment of the click, which is also when the info wait begins.
+long long clickInfoButton(HeadlessProgram& p) {
+    const long long start = p.host.nowMs();
+    p.mouse(627, 439, 1);
+    p.host.at(start + 10, [] { buttonsHeld(0); });
+    return start;
+}
+
 }  // namespace
 
 TEST(InfoScreen, IsABoxOverTheLastFrameHeldForSixSeconds) {
@@ -32,17 +41,20 @@
     p.press("s");
     p.frames(3);
     const Page last = p.shown();
-    p.mouse(627, 439, 1);
-    // The release after 10 ms keeps the held button from showing the info screen again in the next
-    // frame.
-    p.host.at(p.host.nowMs() + 10, [] { buttonsHeld(0); });
-    Page during;
-    const long long start = p.host.nowMs();
+    const long long start = clickInfoButton(p);
+    Page atStart, during, atEnd, afterwards;
+    // Sampled in the first and the last millisecond of the info wait, and in the first millisecond
+    // of the frame delay after it.
+    p.host.at(start + 1, [&] { atStart = p.shown(); });
+    p.host.at(start + 5999, [&] { atEnd = p.shown(); });
+    p.host.at(start + 6001, [&] { afterwards = p.shown(); });
     // Sampled 5 s in, while the 6 s info wait is still running.
     p.host.at(start + 5000, [&] { during = p.shown(); });
     p.frame();
     EXPECT_EQ(p.host.nowMs() - start, 6000 + 32);
     ASSERT_FALSE(during.empty());
+    EXPECT_EQ(atStart, during) << "the box is there from the start of the wait";
+    EXPECT_EQ(atEnd, during) << "the box stays until the end of the wait";
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (x < 100 || x > 420 || y < 100 || y > 320) {
@@ -65,18 +77,17 @@
                 if (at(during, x, y) == BLUE) lastColumn = column;
     EXPECT_GT(lastColumn, 16);
     EXPECT_LE(lastColumn, 52);
-    // The frame's own copy after the wait replaces the box with the scene.
+    // The frame's own copy after the wait replaces the box with the scene, before the frame delay.
+    EXPECT_EQ(afterwards, p.shown());
     EXPECT_NE(p.shown(), during) << "the frame's copy covers the box";
     EXPECT_EQ(at(p.shown(), 101, 101), BACKGROUND_GREY);
 }
 
 TEST(InfoScreen, AKeyCutsTheWaitShortAndIsHandledInALaterFrame) {
     HeadlessProgram p;
-    p.mouse(627, 439, 1);
-    const long long start = p.host.nowMs();
-    p.host.at(start + 10, [] { buttonsHeld(0); });
-    // The key arrives 1010 ms after the wait began at 10 ms. The wait ends at its next check, 1050
-    // ms after start, as the next line expects.
+    const long long start = clickInfoButton(p);
+    // The key arrives 1020 ms after the wait began at start. The wait ends at its next check, 1050
+    // ms after start.
     p.host.at(start + 1020, [] { queueKey("w"); });
     p.frame();
     EXPECT_EQ(p.host.nowMs() - start, 1050 + 32);
@@ -86,21 +97,44 @@
     EXPECT_EQ(p.program.chain.barrierMode, BarrierMode::Wall);
 }
 
+TEST(InfoScreen, AKeyEndsTheWaitAtTheNextCheck) {
+    // When the key arrives and when the wait ends, in ms after the wait began. The checks are 50 ms
+    // apart, and a key that arrives at the very moment of a check is seen by it.
+    const long long cases[][2] = {{1, 50}, {50, 50}, {51, 100}, {5949, 5950}};
+    for (const auto& [keyMs, endMs] : cases) {
+        SCOPED_TRACE(keyMs);
+        HeadlessProgram p;
+        const long long start = clickInfoButton(p);
+        p.host.at(start + keyMs, [] { queueKey("w"); });
+        p.frame();
+        EXPECT_EQ(p.host.nowMs() - start, endMs + 32);
+        p.frame();
+        EXPECT_EQ(p.program.chain.barrierMode, BarrierMode::Wall);
+    }
+}
+
 TEST(InfoScreen, AButtonStillHeldShowsItAgainInTheNextFrame) {
     HeadlessProgram p;
     p.mouse(627, 439, 1);
     const long long start = p.host.nowMs();
+    Page second;
+    // Sampled 3 s into the second frame's info wait.
+    p.host.at(start + 6000 + 32 + 3000, [&] { second = p.shown(); });
     p.frames(2);
-    // The button is never released, so each of the two frames shows the full info wait plus the
+    // The button is held through both frames, so each of them shows the full info wait plus the
     // delay.
     EXPECT_EQ(p.host.nowMs() - start, 2 * (6000 + 32));
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(showsText(second, 11, 16, "Schallausbreitung im Teilchenmodell"));
+    // Once the button is let go, a frame takes only its delay.
+    buttonsHeld(0);
+    p.frame();
+    EXPECT_EQ(p.host.nowMs() - start, 2 * (6000 + 32) + 32);
 }
 
 TEST(InfoScreen, ACloseRequestCutsItShortAndEndsTheProgramInTheNextFrame) {
     HeadlessProgram p;
-    p.mouse(627, 439, 1);
-    const long long start = p.host.nowMs();
-    p.host.at(start + 10, [] { buttonsHeld(0); });
+    const long long start = clickInfoButton(p);
     // The close request ends the info wait at once, as 2000 ms falls on a check.
     p.host.at(start + 2000, [] { queueKey(CLOSE_KEY); });
     EXPECT_TRUE(p.frame());
@@ -108,3 +142,23 @@
     EXPECT_FALSE(p.frame());
     EXPECT_EQ(p.exitStatus(), 0);
 }
+
+TEST(InfoScreen, TheParticlesMoveOnByOneFrameAsWithoutIt) {
+    // The same four frames without a click. The two programs run one after the other because they
+    // share the one screen.
+    ParticleChain plain{};
+    {
+        HeadlessProgram p;
+        p.press("s");
+        p.frames(4);
+        plain = p.program.chain;
+    }
+    HeadlessProgram p;
+    p.press("s");
+    p.frames(3);
+    clickInfoButton(p);
+    p.frame();
+    EXPECT_EQ(p.program.chain.driveClock, plain.driveClock);
+    for (int i = 0; i <= plain.lastIndex; ++i)
+        EXPECT_EQ(p.program.chain.screenX[i], plain.screenX[i]) << "particle " << i;
+}
